The message box tests never give the boxes an owner window, although the class promises to show them over its owner while that window exists. A box that lost its owner, or still used a destroyed one, would go unnoticed. Please cover a message and a question shown over a living owner, and a message shown after the owner is gone.

GuiMessageBoxes takes an optional QWidget* owner, keeps it in a QPointer<QWidget>, and documents that its boxes appear over that owner when it still exists. The tests construct it with the default argument, as workerWaitsForTheAnswerGivenOnTheGuiThread does with its plain `GuiMessageBoxes boxes;`. The owner is therefore nullptr, and half of the documented contract is never exercised. If ShowMessage or AskYesNo ignored owner_, these tests would probably still pass.

I want one new slot that follows a single GuiMessageBoxes object through both states, because the interesting case is an owner that disappears while the boxes object lives on. The owner therefore has to be destroyed in the middle of the test, which a plain local QWidget cannot do without awkward scoping. A std::unique_ptr<QWidget> allows an explicit reset() and still frees the widget if a check ends the slot early, which a bare new and delete would not. This needs the <memory> header, and I include <QWidget> directly because the test now uses the class by name. The unique_ptr is declared before the boxes object, so the boxes object is destroyed first on every path.

What I compare is box.parentWidget(), since the parent is how a Qt dialog is tied to the window it covers. I store the result in a bool and verify it after the modal call returns. A QCOMPARE inside the answering lambda would, on failure, return from the lambda before the button is clicked, and the box would stay open and block the test. With the flag, the box is always answered and the failure is reported normally. Each flag starts at the failing value, so a box that is never inspected cannot pass by accident.

With a living owner, ShowMessage("Error finding file") should give a box whose parentWidget() equals owner.get(), so overOwner becomes true. I reset overOwner to false before the question, because AskYesNo may build its box separately and must prove the same thing on its own; its answer is Yes, so it must also return true. After owner.reset() the QPointer reads as null, so the next message should have parentWidget() equal to nullptr and hadParent becomes false. With a default-constructed object, as used so far, there is no owner to compare against, so neither the link to the owner nor its loss can be observed.

Three boxes are shown, so the final count must be 3, which confirms that each was really answered. The last case relies on the boxes object not being a QObject child of the owner, since the owner's destruction would otherwise take it along. The QPointer member and the comment about an owner that still exists strongly suggest that it is not, but the constructor's body still has to be checked. The owner does not need to be shown, because the parent relation does not depend on its visibility.

@@ -11,8 +11,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <functional>
+#include <memory>
 
 #include "WorkerThread.h"
 #include "panels/GuiMessageBoxes.h"
@@ -94,6 +96,45 @@
         QCOMPARE(answered, 4);
     }
 
+    void boxesStandOverTheirOwnerWhileItExists() {
+        auto owner = std::make_unique<QWidget>();
+        GuiMessageBoxes boxes(owner.get());
+        int answered = 0;
+        // Checked only after the box is closed: a check that failed in here would leave it open.
+        bool overOwner = false;
+        AnswerNextBox(
+            [&](QMessageBox& box) {
+                overOwner = box.parentWidget() == owner.get();
+                box.button(QMessageBox::Ok)->click();
+            },
+            &answered);
+        boxes.ShowMessage("Error finding file");
+        QVERIFY(overOwner);
+
+        overOwner = false;
+        AnswerNextBox(
+            [&](QMessageBox& box) {
+                overOwner = box.parentWidget() == owner.get();
+                box.button(QMessageBox::Yes)->click();
+            },
+            &answered);
+        QVERIFY(boxes.AskYesNo("Are you sure you want to delete that entry?"));
+        QVERIFY(overOwner);
+
+        // The boxes outlive their owner: a message still appears, over no window.
+        owner.reset();
+        bool hadParent = true;
+        AnswerNextBox(
+            [&](QMessageBox& box) {
+                hadParent = box.parentWidget() != nullptr;
+                box.button(QMessageBox::Ok)->click();
+            },
+            &answered);
+        boxes.ShowMessage("Error finding file");
+        QVERIFY(!hadParent);
+        QCOMPARE(answered, 3);
+    }
+
     void workerWaitsForTheAnswerGivenOnTheGuiThread() {
         GuiMessageBoxes boxes;
         int answered = 0;
